The expected client area is only ever resampled by mixing the image's levels as stored. Some image tools and compositors mix linear light instead: half black and half white then comes out near level 188, not 128. No present filter models that, so thin ink on a correct card can be judged wrong in such a screenshot. Please recognise scaled screenshots resampled in linear light with the filters that mix pixels, judge their card pixels on that basis, and report which filter it was. Screenshots that the present filters fit at least as well, and those at 100%, must keep today's result.

Every entry of `kFilters` today describes a kernel and nothing about what the kernel is applied to. `Difference` resamples `brightness_`, and `Count` resamples `colour_`. Both hold sRGB levels as the image stores them, so the model assumes that whoever scaled the screenshot averaged stored levels. Many scalers do that, but some convert to linear light first, average there and convert back. For those no filter in the table is right, because the error lies in the tone of each mixed pixel and not in the shape of the kernel.

The effect is large on thin strokes. Take black ink on a white face at scale 0.5 with the box filter, and a vertical ink line one client pixel wide. The image column holds half ink and half face. The present model expects 127.5 there, while a linear-light scaler stores 187.5, rounded to 188. The squared brightness difference is then about 60.5 squared, or 3660, for a pixel that is perfectly correct.

The judgement suffers as well. At that scale one client pixel covers a quarter of an image pixel, so turning it wholly from ink to face moves the image by 63.75 levels. The observed 60.5 is about 0.95 of that, and by the comment beside `along` a share of 1 means all of the other colour. A correct ink pixel therefore reads as face almost completely. No choice of geometry cures this, since moving the origin does not change how half and half is encoded.

I give `Filter` a `linear` flag and add a linear-light form of each filter that mixes pixels: box, the widened kernels and the two point-sampled ones. Nearest gets no such form, because it copies one source pixel and the conversion there and back changes nothing. The new entries have their own names, ending in `-linear`, because the name goes out in `ModelComparison::filter`, and it should say what was found. Anything that matches on those names has to be checked, though the call in `verdict.cpp` itself needs no change.

Brightness cannot simply be resampled in linear light, since the conversion applies to each colour channel and brightness is a weighted sum of channels. So the comparison keeps a third picture, `light_`, which is `colour_` converted once in the constructor. `Source` chooses between it and `brightness_`, and `Shown` turns a resampled linear picture back into brightness in levels. `DifferenceFromAcross` goes through the same step, and `AcrossAt` starts from the same source, so the climb's shortcut for row moves works for both kinds.

For the way back I use the 256-entry table instead of evaluating the inverse curve. `LevelOfLight` finds the two whole levels around a value and interpolates between them. That avoids a `pow` per channel per pixel, and a table entry comes back as exactly its own level. This matters at an exact 200% enlargement, where the box filter gives every pixel a weight of 1 and its linear form draws the same picture. The two then tie exactly, and rounding does not decide which name is reported.

`LevelOfLight` also cuts values to the range 0 to 255. The curve has no sensible answer outside that range, and kernels with negative lobes do overshoot. An image can only store the cut value, so the model should hold it too. `Count` cuts the linear model in the same way before taking the difference. I leave the existing filters uncut, because changing them would alter results that this work has no reason to touch.

In `Count` I take the difference itself in linear light for a linear filter. The share of the other colour is a least-squares projection, and it assumes that a wrong client pixel changes the image by its weight times the difference of the two colours. In linear light that holds until a value is cut. In levels it fails, because the same amount of light moves a dark pixel by many more levels than a bright one. The alternative, a linear model compared in levels, would fit correct pixels but would measure wrong ones with a distorted scale.

The direction between the wanted colour and the other one must then be linear too, so `Direction` computes it in either form and returns its weighted squared length. The test that skips colours too near each other stays in levels, because its comment ties the 48 levels to JPEG noise, and JPEG works on stored levels. Only after that test does a linear filter replace the direction and its length with the linear ones. Distinct colours stay distinct in light, so the length cannot become zero there.

With the same example under the new lines, level 188 is about 128.2 in light and the linear box model expects 127.5. The difference of about 0.7 against 63.75 for a whole client pixel gives a share near 0.01. In the brightness comparison the model shows about 187.5 against 188, so the squared difference drops from about 3660 to about 0.25. A line that really is missing leaves the image column at 255 in light, which is a difference of 127.5 and still far beyond one whole pixel's worth.

The order of the search matters for keeping today's results. I could put all the filters into one `pick`, but the first pick happens before the geometry is refined, and a linear filter might win there by accident and steer the climb. Instead, `fit` first runs the present sequence on the present filters only: pick, refine, pick again, and refine again if another filter won. Its bound is `HUGE_VAL`, so even the case where each difference is 1e300 goes on to `refine` as it does now.

The linear filters then start from the geometry that this leaves and are followed only if one of them already fits better. Mixing light changes the tone of an edge far more than its position, so a geometry found with the wrong kind is probably close enough for the right one to show. If none fits better, `best` is restored and `g` has not moved, so the outcome is the present one. At a scale of 1 the second search is skipped, because nothing was resampled. For an ordinary scaled screenshot the extra cost is one more pick, not a second climb.

One limit is worth knowing. The curve is sRGB's, while `RgbImage` may carry pixels in a colour space of its own. Most such spaces have a curve of similar shape, so I expect the linear forms to be a good approximation there and not an exact model. Since they have to beat the existing filters to be used at all, a poor match leaves today's judgement in place.

Tests should render the client area with a linear-light box and a linear-light triangle at a scale below 1 and one above, and expect the matching `-linear` name with no mismatches. The same rendering with a pip removed must still report mismatches on that card. Renderings mixed in levels should keep their present filter name and geometry, an exact 200% enlargement should still report `nearest`, and a screenshot at 100% should give the same `ModelComparison` as before.

@@ -12,17 +12,26 @@
 // screenshot's, over the cards, is the model; the geometry is refined with
 // it to a thirty-second of a pixel.
 //
+// A resampler mixes either the levels as the image holds them or the light
+// they stand for, made linear by sRGB's curve and a level again after: half
+// black and half white is level 128 the one way and 188 the other. So each
+// filter that mixes pixels is there in both forms. Those in linear light
+// are tried from the geometry the others lead to, and taken only when they
+// fit better still.
+//
 // A card pixel then differs when the image pixels it covers have moved,
 // from the model, towards another colour of the client area by at least
 // half the way: the projection of their difference on the difference
 // between the two colours, in brightness and colour separately weighed, as
 // JPEG keeps brightness sharp and colour blurred (colour differences are
-// taken over 3 x 3 pixels for that).
+// taken over 3 x 3 pixels for that). With a filter in linear light all of
+// this is done in linear light, where a wrong card pixel changes the image
+// by its weight times the difference between the two colours.
 #include "verdict/scaling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -41,6 +50,7 @@
     double b, c;    // of a cubic (Mitchell-Netravali), or lobes for Lanczos (b = 0, c = 0)
     bool lanczos;
     bool widen;     // scaled down, the kernel is as wide as a destination pixel
+    bool linear = false;  // mixes linear light, not the image's levels
 };
 
 const Filter kFilters[] = {
@@ -54,6 +64,15 @@
     {"lanczos4", Kind::Kernel, 4, 0, 0, true, true},
     {"triangle-point", Kind::Kernel, 1, 0, 0, false, false},
     {"bicubic-point", Kind::Kernel, 2, 0, 0.75, false, false},
+    {"box-linear", Kind::Area, 0, 0, 0, false, false, true},
+    {"triangle-linear", Kind::Kernel, 1, 0, 0, false, true, true},
+    {"catrom-linear", Kind::Kernel, 2, 0, 0.5, false, true, true},
+    {"bicubic-linear", Kind::Kernel, 2, 0, 0.75, false, true, true},
+    {"mitchell-linear", Kind::Kernel, 2, 1.0 / 3, 1.0 / 3, false, true, true},
+    {"lanczos3-linear", Kind::Kernel, 3, 0, 0, true, true, true},
+    {"lanczos4-linear", Kind::Kernel, 4, 0, 0, true, true, true},
+    {"triangle-point-linear", Kind::Kernel, 1, 0, 0, false, false, true},
+    {"bicubic-point-linear", Kind::Kernel, 2, 0, 0.75, false, false, true},
 };
 
 double Kernel(const Filter &f, double t)
@@ -199,6 +218,53 @@
     ycc[2] = 0.5f * rgb[0] - 0.419f * rgb[1] - 0.081f * rgb[2];
 }
 
+// sRGB's levels 0 to 255 as linear light, on a scale of 0 to 255 too.
+const std::array<float, 256> &LightOfLevels()
+{
+    static const std::array<float, 256> table = [] {
+        std::array<float, 256> t{};
+        for (int i = 0; i < 256; i++) {
+            double v = i / 255.0;
+            t[size_t(i)] = float(255 * (v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4)));
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The level that shows an amount of light, cut to 0 to 255 as an image
+// stores it. Between two whole levels it is interpolated, so a whole level
+// made light comes back as exactly itself.
+float LevelOfLight(float light)
+{
+    if (light <= 0)
+        return 0;
+    if (light >= 255)
+        return 255;
+    const std::array<float, 256> &t = LightOfLevels();
+    const size_t above = size_t(std::upper_bound(t.begin(), t.end(), light) - t.begin());
+    return float(above - 1) + (light - t[above - 1]) / (t[above] - t[above - 1]);
+}
+
+// A picture of whole levels, as linear light.
+Planes ToLight(Planes p)
+{
+    for (float &v : p.v)
+        v = LightOfLevels()[size_t(v)];
+    return p;
+}
+
+// The brightness, in levels, of an RGB picture in linear light.
+Planes BrightnessOfLight(const Planes &light)
+{
+    Planes out(light.w, light.h, 1);
+    for (size_t i = 0; i < out.v.size(); i++) {
+        const float *c = &light.v[i * 3];
+        out.v[i] = 0.299f * LevelOfLight(c[0]) + 0.587f * LevelOfLight(c[1]) + 0.114f * LevelOfLight(c[2]);
+    }
+    return out;
+}
+
 constexpr float kBrightnessWeight = 16;
 
 // Scaled images have their sizes rounded, each on its own, so the scale
@@ -214,6 +280,7 @@
     {
         margin_ = int(std::ceil(4 / std::min(m.s, 1.0))) + 2;
         BuildPicture();
+        light_ = ToLight(colour_);
     }
 
     // Squared difference of brightness over the cards in view: the model
@@ -223,7 +290,7 @@
         Region r = RegionAt(g);
         if (r.w <= 0 || r.h <= 0)
             return 1e300;
-        return Sum(Down(Across(brightness_, TapsAcross(f, g, r)), TapsDown(f, g, r)), g, r);
+        return Sum(Shown(f, Down(Across(Source(f), TapsAcross(f, g, r)), TapsDown(f, g, r))), g, r);
     }
     // The same for a geometry that differs from another only in its rows,
     // from the other's model resampled across (AcrossAt), as the climb's
@@ -233,12 +300,12 @@
         Region r = RegionAt(g);
         if (r.w <= 0 || r.h <= 0)
             return 1e300;
-        return Sum(Down(across, TapsDown(f, g, r)), g, r);
+        return Sum(Shown(f, Down(across, TapsDown(f, g, r))), g, r);
     }
     Planes AcrossAt(const Filter &f, const Geometry &g) const
     {
         Region r = RegionAt(g);
-        return r.w > 0 && r.h > 0 ? Across(brightness_, TapsAcross(f, g, r)) : Planes();
+        return r.w > 0 && r.h > 0 ? Across(Source(f), TapsAcross(f, g, r)) : Planes();
     }
 
     void Count(const Filter &f, const Geometry &g, ModelComparison *out) const
@@ -247,7 +314,10 @@
         Region r = RegionAt(g);
         if (r.w <= 0 || r.h <= 0)
             return;
-        Planes e = Down(Across(colour_, AxisTaps(f, r.x, r.w, ox, s, -margin_, colour_.w)),
+        // With a filter in linear light the model is light, and so is the
+        // image's difference from it.
+        const std::array<float, 256> &light = LightOfLevels();
+        Planes e = Down(Across(f.linear ? light_ : colour_, AxisTaps(f, r.x, r.w, ox, s, -margin_, colour_.w)),
                         AxisTaps(f, r.y, r.h, oy, sy, -margin_, colour_.h));
         // The difference from the model, brightness at full detail, colour
         // over 3 x 3 pixels.
@@ -255,7 +325,9 @@
         for (int k = 0; k < r.h; k++)
             for (int i = 0; i < r.w; i++) {
                 const uint8_t *q = img_.At(r.x + i, r.y + k);
-                float d[3] = {q[0] - e.At(i, k)[0], q[1] - e.At(i, k)[1], q[2] - e.At(i, k)[2]};
+                float d[3];
+                for (int p = 0; p < 3; p++)
+                    d[p] = f.linear ? light[q[p]] - std::clamp(e.At(i, k)[p], 0.0f, 255.0f) : q[p] - e.At(i, k)[p];
                 ToYcc(d, diff.At(i, k));
             }
         for (int k = 0; k < r.h; k++)
@@ -314,18 +386,20 @@
                             d[2] += w * b[2];
                         }
                     bool ink = card.Black(u, v);
-                    float want[3], alt[2][3];
-                    Ycc(ink ? m_.ink[c] : m_.face[c], want);
-                    Ycc(ink ? m_.face[c] : m_.ink[c], alt[0]);
-                    Ycc(m_.window, alt[1]);
+                    const uint32_t want = ink ? m_.ink[c] : m_.face[c];
+                    const uint32_t alt[2] = {ink ? m_.face[c] : m_.ink[c], m_.window};
                     bool wrong = false;
                     for (int a = 0; a < 2; a++) {
-                        float dir[3] = {alt[a][0] - want[0], alt[a][1] - want[1], alt[a][2] - want[2]};
-                        double norm = kBrightnessWeight * dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2];
+                        float dir[3];
+                        double norm = Direction(want, alt[a], false, dir);
                         // Colours nearer than 48 levels of brightness are
                         // within what JPEG's noise makes of a thin line.
                         if (norm < kBrightnessWeight * 48 * 48)
                             continue;
+                        // A difference in light is measured by the light
+                        // between the two colours.
+                        if (f.linear)
+                            norm = Direction(want, alt[a], true, dir);
                         double along = kBrightnessWeight * d[0] * dir[0] + d[1] * dir[1] + d[2] * dir[2];
                         // How much of the other colour the card pixel has
                         // taken, by least squares: 1 for all of it.
@@ -343,6 +417,17 @@
     struct Region {
         int x = 0, y = 0, w = 0, h = 0;
     };
+
+    // What a filter resamples to be compared by brightness: the brightness
+    // itself or, in linear light, the three colours, whose brightness is
+    // known only once they are levels again (Shown).
+    const Planes &Source(const Filter &f) const { return f.linear ? light_ : brightness_; }
+    static Planes Shown(const Filter &f, Planes e)
+    {
+        if (f.linear)
+            return BrightnessOfLight(e);
+        return e;
+    }
 
     Taps TapsAcross(const Filter &f, const Geometry &g, const Region &r) const
     {
@@ -390,9 +475,24 @@
         return reach;
     }
 
-    static void Ycc(uint32_t rgb, float *ycc)
-    {
-        float c[3] = {float(rgb >> 16 & 0xFF), float(rgb >> 8 & 0xFF), float(rgb & 0xFF)};
+    // The difference between two colours, in levels or in linear light, as
+    // brightness and colour; returns its square, brightness weighed.
+    static double Direction(uint32_t from, uint32_t to, bool linear, float *dir)
+    {
+        float a[3], b[3];
+        Ycc(from, linear, a);
+        Ycc(to, linear, b);
+        for (int i = 0; i < 3; i++)
+            dir[i] = b[i] - a[i];
+        return kBrightnessWeight * dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2];
+    }
+
+    static void Ycc(uint32_t rgb, bool linear, float *ycc)
+    {
+        const uint32_t level[3] = {rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF};
+        float c[3];
+        for (int i = 0; i < 3; i++)
+            c[i] = linear ? LightOfLevels()[level[i]] : float(level[i]);
         ToYcc(c, ycc);
     }
 
@@ -475,6 +575,7 @@
     ClientModel m_;
     int margin_ = 0;
     Planes colour_, brightness_;
+    Planes light_;  // colour_ as linear light
 };
 
 }  // namespace
@@ -487,19 +588,23 @@
     Comparison cmp(img, model);
     Geometry g{model.s, model.s, model.ox, model.oy};
     const Filter *best = &kFilters[0];
-    // Every filter at once, the first that fits best taken.
-    auto pick = [&] {
-        constexpr int n = int(std::size(kFilters));
-        double d[n];
-        ForEachBand(n, 1, [&](int from, int to) {
+    // Every filter in levels, or every one in linear light, at once, the
+    // first that fits best taken.
+    auto pick = [&](bool linear) {
+        std::vector<const Filter *> tried;
+        for (const Filter &f : kFilters)
+            if (f.linear == linear)
+                tried.push_back(&f);
+        std::vector<double> d(tried.size());
+        ForEachBand(int(tried.size()), 1, [&](int from, int to) {
             for (int i = from; i < to; i++)
-                d[i] = cmp.Difference(kFilters[i], g);
+                d[size_t(i)] = cmp.Difference(*tried[size_t(i)], g);
         });
         double least = 1e300;
-        for (int i = 0; i < n; i++)
+        for (size_t i = 0; i < tried.size(); i++)
             if (d[i] < least) {
                 least = d[i];
-                best = &kFilters[i];
+                best = tried[i];
             }
         return least;
     };
@@ -549,11 +654,28 @@
         }
         return least;
     };
-    double least = pick();
-    const Filter *first = best;
-    least = refine(least);
-    if (pick() < least && best != first)
-        refine(cmp.Difference(*best, g));
+    // The best filter in levels, or in linear light, and the geometry
+    // refined with it, if one fits better than `bound` from where the
+    // geometry is; else filter and geometry stay.
+    auto fit = [&](bool linear, double bound) {
+        const Filter *before = best;
+        double least = pick(linear);
+        if (least >= bound) {
+            best = before;
+            return bound;
+        }
+        const Filter *first = best;
+        least = refine(least);
+        if (pick(linear) < least && best != first)
+            least = refine(cmp.Difference(*best, g));
+        return least;
+    };
+    const double least = fit(false, HUGE_VAL);
+    // Mixing light changes an edge's tone much more than its place, so the
+    // geometry found in levels is near enough to tell. At 100% nothing was
+    // mixed.
+    if (model.s != 1)
+        fit(true, least);
     out.filter = best->name;
     out.s = g.sx;
     out.ox = g.ox;
